The kill test covers only lexipond-db's import, although its header says that sort changes a database through a copy in the same way. Sort rewrites a whole word database, so a sort killed part-way matters to a user just as much, yet nothing here tests it. Please have sort killed at random instants too, on a shuffled database with deleted records and on one without. The same guarantee should be checked: the old database or the finished result. The finished result should also be shown to hold the same words, in order. The import cases stay as they are.

The present test has three rows, and each pairs a name with a starting state: a database with holes, a sorted one, or none at all. The command itself is not part of a row. Both the measured run and the run that gets killed spawn `{"import", db, list}` literally, so import is the only command that this test ever measures or kills. The gap is in the shape of the table: it can vary what the command starts from, but not which command runs.

The header comment makes the gap visible. It describes the import into a database with holes as a change on a copy, "the way sort goes too". That is a claim about sort which this test leaves unproved. The import row exercises a similar route, but a shared route is an assumption about the implementation. If sort ever moved records in the live file instead, all three import rows would probably still pass.

A row therefore has to name its command. I give it three members: the name used for the trace, the command, and the starting state. From these the body builds one argument list, which serves both the measured run and every killed run. For an import row the list is `{"import", db, list}`, exactly what is spawned today. For a sort row it is `{"sort", db}`, with no list argument, and the list file is not written because nothing would read it.

I considered copying the test and replacing the command. That would duplicate the timing, the restoring of the old bytes and the two counters, and the copies could drift apart. Adding sort rows to the existing test is shorter, but its name speaks of a killed import and would become wrong. So the body becomes a function, `KillAtRandomInstants`, that takes the rows, and two small tests call it. The import test keeps its name, so anything that selects it by name still finds it, and a broken sort is reported under a test of its own. The loop over rows stays inside the function, so the body keeps its structure.

Sort needs starting states that it really changes. The measured run is followed by `ASSERT_NE(after, before)`, so a database that is already in order and packed is useless here: sort would probably leave it as it was, and the assertion would fail. The existing state with holes is suitable, because its words are shuffled and every third slot is deleted. In that state sort has to close gaps as well as order records.

The second sort row uses a new state, a shuffled database without holes. There the work is ordering alone, and every slot that was filled still holds a live record. The shuffle with seed 3 currently sits inside `MakeDatabaseWithHoles`, so I move it into `ShuffledWords` and use it for both states. The seed and the word prefix do not change, so the database with holes is built from the same words in the same order as before, and the import row that uses it starts from the same content.

Comparing a killed run with `after` has one weakness when sort is the command. `after` is whatever the measured run produced, so a sort that lost a record or left two words swapped would set its own wrong standard, and later runs would agree with it. For sort the right answer is easy to state independently: the same live words, in order. I read them with `WordsOf` before the measured run, sort that list in memory, and compare it with the file's words in slot order afterwards. For import I keep the present check, since its result mixes old and new words and is a different question.

Two values make this concrete. The database with holes starts with 3000 words, and slots 0, 3, 6 up to 2997 are deleted, so 2000 live words remain in shuffled order. Today the only command measured or killed on it is import. With the sort row, the run must exit with 0, and the file must then list exactly those 2000 words in ascending order. The shuffled database without holes must list all 3000, from `held1000` to `held3999`.

The program orders words through a collator, while `std::sort` on strings compares bytes, and in general the two can disagree. Here each word is the same lowercase prefix followed by four digits, so any reasonable collation gives the byte order too. The expected list therefore does not depend on the locale. With mixed case or accented words I would not make this comparison.

Timing needs some thought because a sort of 3000 records may be faster than an import. The kills are spread over twice the measured run, and `WaitEnd` polls every 20 ms, so a short run is measured as longer than it really is. That moves some kills past the end of the sort, but the earliest ones should still land before it finishes. The two counters are still asserted to be above zero for every row, so a row whose kills all fall on one side fails openly instead of proving nothing. I keep the count of 24 kills for sort as well.

The cost is two more rows, which means two measured runs and 48 killed ones, each with whatever checks the loop makes afterwards. That seems proportionate for a command that rewrites the whole file. Reading the words happens before the clock starts and after it stops, so it does not distort the measured time.

The tests should pin down three things for sort: a kill leaves the old bytes or the finished bytes, kills fall on both sides of the finish, and the finished file has lost no word and is in order. What still has to be confirmed is that sort replaces the file in one step, as the header's wording implies; the new test is meant to hold it to that. The header comment and the comment on the database with holes also have to mention sort, since both currently describe the killed command as an import only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lexipond-db killed at random instants while it imports: one by one into a
 // database with holes (a change on a copy, the way sort goes too), in one pass
-// into a sorted one, or creating the database: the database afterwards holds
+// into a sorted one, or creating the database; or while it sorts a shuffled
+// one, with holes or without: the database afterwards holds
 // exactly what it held before, or exactly the finished result, and passes the
 // check; the next writing command clears what the killed one left behind.
 #include "ProcessSupport.h"
@@ -29,12 +30,17 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A shuffled word database with every third record deleted: an import fills
-// freed slots and grows the file.
-void MakeDatabaseWithHoles(const std::string& path, int count) {
+// Numbered words in a random order, the same one every time.
+std::vector<std::string> ShuffledWords(int count) {
     std::vector<std::string> words = NumberedWords(count, "held");
     std::shuffle(words.begin(), words.end(), std::mt19937(3));
-    MakeWordDatabase(path, words);
+    return words;
+}
+
+// A shuffled word database with every third record deleted: an import fills
+// freed slots and grows the file, a sort closes the holes.
+void MakeDatabaseWithHoles(const std::string& path, int count) {
+    MakeWordDatabase(path, ShuffledWords(count));
     RecordFile db;
     ASSERT_EQ(OpenRecordFile(db, path, Access::ReadWrite), OpenResult::Opened);
     for (int32_t slot = 0; slot < count; slot += 3)
@@ -42,32 +48,59 @@
     CloseRecordFile(db);
 }
 
-TEST(LexipondDbKills, AKilledImportLeavesTheOldDatabaseOrTheWholeResult) {
-    enum class Before { Holes, Sorted, None };
-    const std::pair<const char*, Before> rows[] = {
-        {"import into a database with holes", Before::Holes},
-        {"import merging into a sorted database", Before::Sorted},
-        {"import creating the database", Before::None},
-    };
+// The live words of a closed database file, in slot order.
+std::vector<std::string> WordsOf(const std::string& path) {
+    std::vector<std::string> words;
+    RecordFile db;
+    EXPECT_EQ(OpenRecordFile(db, path, Access::ReadOnly), OpenResult::Opened);
+    ForEachLiveRecord(db, [&](int32_t slot) { words.push_back(GetText(db, slot)); });
+    CloseRecordFile(db);
+    return words;
+}
+
+enum class Before { Holes, Shuffled, Sorted, None };
+
+struct Row {
+    const char* name;
+    std::string command; // "import" (of a word list) or "sort"
+    Before kind;         // the database the command starts from
+};
+
+// Runs each row's command once to its end, then kills it again and again.
+void KillAtRandomInstants(const std::vector<Row>& rows) {
     constexpr int kKills = 24;
-    for (const auto& [name, kind] : rows) {
+    for (const auto& [name, command, kind] : rows) {
         SCOPED_TRACE(name);
         TempFolder folder;
         const std::string db = folder / "LPDB.lbf", list = folder / "list.txt";
-        WriteWordList(list, 3000, "new");
+        const bool sorts = command == "sort";
+        std::vector<std::string> args = {command, db};
+        if (!sorts) {
+            WriteWordList(list, 3000, "new");
+            args.push_back(list);
+        }
         if (kind == Before::Sorted)
             MakeWordDatabase(db, NumberedWords(3000, "held")); // in order, packed
+        else if (kind == Before::Shuffled)
+            MakeWordDatabase(db, ShuffledWords(3000));
         else if (kind == Before::Holes)
             MakeDatabaseWithHoles(db, 3000);
         const std::string before = kind == Before::None ? "" : ReadBytes(db);
+        std::vector<std::string> inOrder; // what a sort has to make of the words
+        if (sorts)
+            inOrder = WordsOf(db);
+        std::sort(inOrder.begin(), inOrder.end());
 
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(Wait(Spawn({"import", db, list})), 0);
+        ASSERT_EQ(Wait(Spawn(args)), 0);
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
         const std::string after = ReadBytes(db);
         ASSERT_NE(after, before);
+        if (sorts) {
+            ASSERT_EQ(WordsOf(db), inOrder) << "the sort lost or misplaced a word";
+        }
 
         std::mt19937 random(17);
         int sawBefore = 0, sawAfter = 0;
@@ -77,7 +110,7 @@
                 fs::remove(db);
             else
                 WriteBytes(db, before);
-            const pid_t pid = Spawn({"import", db, list});
+            const pid_t pid = Spawn(args);
             ASSERT_GT(pid, 0);
             // Spread over twice the measured run (a loaded machine runs slower
             // than the measurement), with jitter so no two rows kill alike.
@@ -106,5 +139,20 @@
     }
 }
 
+TEST(LexipondDbKills, AKilledImportLeavesTheOldDatabaseOrTheWholeResult) {
+    KillAtRandomInstants({
+        {"import into a database with holes", "import", Before::Holes},
+        {"import merging into a sorted database", "import", Before::Sorted},
+        {"import creating the database", "import", Before::None},
+    });
+}
+
+TEST(LexipondDbKills, AKilledSortLeavesTheOldDatabaseOrTheWholeResult) {
+    KillAtRandomInstants({
+        {"sort of a shuffled database with holes", "sort", Before::Holes},
+        {"sort of a shuffled database without holes", "sort", Before::Shuffled},
+    });
+}
+
 } // namespace
 } // namespace lexipond
